MDialog should keep its client rectangle and its layout in step with the real window. Today, minimizing a dialog overwrites m_clientRect with the minimized window's empty area, so code that positions something from it meanwhile works with zeros. Also, when a UISize override resizes the window and then goes on placing controls, the layout ends up based on the old size. A minimized dialog should keep the rectangle it had before, and such a resize should end with a layout for the new size, even if UISize runs once more. A newly created window should not start with an earlier window's rectangle.

OnSize does four things in order: it sets up translucency unless the type is SIZE_MINIMIZED, reads the client rectangle into m_clientRect, calls UISize when both dimensions are above 1, and invalidates m_clientRect. Only the translucency step looks at whether the window is being minimized. The read and the invalidation also run for a minimized window, and that is the first problem.

Take a dialog with a client area of 800 x 600. On minimizing, Windows normally reports an empty client area, so GetClientRect turns m_clientRect from (0, 0, 800, 600) into (0, 0, 0, 0). The size check then skips UISize, so the controls stay put, but the member is already wrong. It is protected, so subclasses can use it, and the default message panel is documented as 200 wide and centred in the client area. If that placement uses m_clientRect, which is probable but still has to be checked, a message set while minimized gets a left edge of -100 instead of 300. With the new lines OnSize returns before the read when IsIconic() is true, and the member stays at (0, 0, 800, 600).

I test IsIconic() rather than the type argument because the window's actual state decides whether its client area means anything. A WM_SIZE carrying SIZE_MINIMIZED that reaches a window which is not iconic still has a usable client area, so it goes through the read, the layout and the invalidation as before. The translucency condition keeps testing the type and stays ahead of the new return, so that step is unaffected. Another option is to ignore any empty rectangle, but a normal window that has been shrunk to nothing really has no client area, and m_clientRect should say so.

Nothing is lost by returning early. Invalidating an empty rectangle has no useful effect, and restoring the window brings another WM_SIZE. By then the window is no longer iconic, so the rectangle is read, UISize runs and the client area is invalidated. If the window comes back maximized instead, the same path picks up the larger size.

The second problem is re-entrancy. UISize is virtual and may resize its own window, for example to enforce a minimum. That sends WM_SIZE synchronously, so a nested OnSize runs and lays out for the new size while the outer UISize is still active. When the outer call continues, it still holds the old rectangle, because the parameter is passed by value. Suppose the client area is 300 x 200, the override enlarges it to 400 x 300 and then places a button at right - 80. The nested call puts the button at 320, and then the outer call moves it back to 220. The window is 400 wide with a layout for 300.

The new LayOutClient function reads the client area again after UISize returns and compares it with the rectangle that was just laid out. In the example it finds 400 x 300 instead of 300 x 200, calls UISize once more, and the button ends at 320. When the override does not resize anything, the two rectangles are equal and UISize runs once, as it does today. I compare against a fresh GetClientRect and not against m_clientRect, because a subclass can adjust that member inside UISize for its own purposes, and this must not look like a resize.

I repeat the layout at most once per OnSize and do not loop until the size settles. An override that switches between two sizes behind its own re-entrancy guard finishes today, and a loop could keep it running forever. The repeat is skipped if the override has minimized the window or left an area with nothing to lay out. LayOutClient takes its rectangle by value for a concrete reason: the argument is m_clientRect, and a nested OnSize changes that member during the call, so a reference would hide exactly the difference I am looking for.

Keeping the rectangle through a minimize means it must not survive into another window of the same object. OnCreate therefore clears m_clientRect first, before FixSkinnedStyle. The order matters because removing the frame can itself cause a size message, and the value stored by that message must not be wiped afterwards. A subclass that overrides OnCreate without calling the base version does not get this reset, just as it does not get the style fix.

A test should minimize a real dialog, check that m_clientRect still has its earlier value, then restore it and check that UISize receives the current area. A second test needs an override that enlarges the window before placing a control, and should check the control's final position. A third should count the UISize calls for an ordinary resize and expect one. Creating a window again on the same object should show an empty m_clientRect right after the base OnCreate, provided that no size message has arrived by then.

@@ -9,6 +9,28 @@
 // Compile-time check that PostResult posts the very message the shared dispatcher routes to
 // OnUserCloseWindow; otherwise result codes would never reach the modal loop.
 static_assert(MDialog::kCloseRequest == WindowDispatch::kCloseRequest, "one close request");
+
+namespace {
+
+// Layout needs more than 1 pixel in both directions.
+bool HasLayoutArea(const CRect& client) {
+    return client.Width() > 1 && client.Height() > 1;
+}
+
+// Calls UISize for client. An override may resize the window itself: the nested OnSize then lays
+// out for the new size, but the outer UISize goes on with the old one and has the last word. So
+// the layout is repeated, once, when the client area is no longer the one laid out. client is a
+// copy on purpose: the nested OnSize changes the dialog's m_clientRect.
+void LayOutClient(MDialog& dialog, CRect client) {
+    if (!HasLayoutArea(client)) return;
+    dialog.UISize(client);
+    if (dialog.IsIconic()) return;
+    CRect now;
+    dialog.GetClientRect(&now);
+    if (now != client && HasLayoutArea(now)) dialog.UISize(now);
+}
+
+}  // namespace
 
 long MDialog::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     // Uses the table shared with the popups, passing both this dialog and its manager.
@@ -31,17 +53,23 @@
 // --- Notification handlers: the base behaviour ------------------------------------------------
 
 int MDialog::OnCreate(CREATESTRUCTW*) {
+    // A new window: the rectangle of an earlier one no longer counts. Cleared before the style is
+    // fixed, since that can already bring a size message.
+    m_clientRect = CRect();
     // Fixes the skinned window's style once the window exists.
     if (IsSet()) WindowDispatch::FixSkinnedStyle(m_hWnd);
     return 1;
 }
 
 int MDialog::OnSize(UINT type, int, int) {
-    // The same steps as the other OnSize: no translucency while minimized, and layout only above 1
-    // x 1.
+    // No translucency while minimized.
     if (type != SIZE_MINIMIZED) SetupBackTranslucent();
+    // The client area of an iconic window says nothing about the dialog: m_clientRect keeps the
+    // last real one, and the size message of the restore reads it again.
+    if (IsIconic()) return 0;
     GetClientRect(&m_clientRect);
-    if (m_clientRect.Width() > 1 && m_clientRect.Height() > 1) UISize(m_clientRect);
+    // Layout only above 1 x 1, and for the size the window has in the end.
+    LayOutClient(*this, m_clientRect);
     InvalidateRect(&m_clientRect, 0);
     return 0;
 }
